QtSoundPlayer muddles failures that open() or play() can report at once with failures that turn up afterwards. If the sound file has disappeared or become unreadable by the time a replay needs a fresh media player, play() still tries to start it instead of returning false. Conversely, a backend error raised inside open() or play() emits playbackFailed although the caller also gets false, and a repeated play() can even trigger the late-failure handler. Both calls should answer for what they know at once. Backend failures before a reported start should stay silent, while later ones are still announced.

The class has two channels for failure. The return value covers what is known at once, and playbackFailed together with the late-failure handler covers what the backend learns after play() has returned. The comments in QtSoundPlayer.h promise this split and name a missing or unreadable file as a case in which play() returns false. The present code departs from it in both directions.

The first departure is in play(). open() tests isFile() and isReadable(), but when player_ is null, play() goes straight to loadPlayer() with no such test beside it. Stopping discards the media player, so a replay needs a new one and meets the file as it is at that moment. Take a sound opened from /tmp/a.wav, stopped, and then deleted. Unless the backend objects synchronously, play() reaches player_->play(), finds no error and returns true, and the failure arrives later. With a file test in front of loadPlayer(), the same call returns false immediately.

The second departure is in fail(). It emits playbackFailed whatever started_ says, and only reportLateFailure() depends on late. Suppose a backend raises an error synchronously during the first play(). At that point started_ is false, so the listener gets playbackFailed, the player is released, and play() then returns false as well. One failure is told twice. If late is false, fail() should release the player and return without emitting anything. For the same input the caller then gets false and no playbackFailed.

This early emission is also awkward for a listener that reacts by opening another sound. Its slot would run while the outer open() or play() is still at work on the same player_ and source_, and the outer call could then act on the new sound. Staying silent until a start has been reported keeps that slot out of those calls when the backend fails.

There is a subtler case with a second play(). A player is replaced only if its playbackState() is not StoppedState, so a started player that is still loading, and that a backend probably still shows as stopped, is used again. started_ is then true from the first call. If the second player_->play() fails synchronously, fail() reads that old true, emits the signal and runs the late handler, and play() returns false on top. Setting started_ to false just before player_->play() makes the current call answer for its own failure. The existing assignment after it sets the flag again on success.

For the file test I prefer a small helper in an unnamed namespace, shared by open() and play(). Having open() rely on a test of source_ alone would be shorter, but source_ is the absolute form of the path, and a path with a trailing slash could then be judged differently from what the caller passed. open() therefore keeps testing the QFileInfo it builds from the given name. play() builds a new QFileInfo from source_, so it does not reuse file details cached at open(). I test only when a new player is needed, because a player already loaded may hold the file and play it even after the file has been deleted.

A failure can also arrive between a successful open() and the first play(). No start has been reported then, so fail() only releases the player, and the next play() builds another one and gives its own answer. The price is that the backend's reason text is not passed on for early failures. I accept that, since the header describes the reason as meant for diagnosis only and ties the signal to the time after play() has returned.

A test should open a valid sound, stop it, delete the file, and expect play() to return false with no playbackFailed and no late-failure call, while isOpen() stays true. Another should check that a failure after a successful play() still produces the signal and then the handler call. Synchronous backend errors are harder to provoke, so that path probably needs a backend that can be made to fail on demand.

@@ -8,6 +8,16 @@
 
 namespace kalvo {
 
+namespace {
+
+// Whether `file` can be handed to the backend, which would only say so later; a named pipe
+// would keep it reading.
+bool isReadableFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+}  // namespace
+
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
 
 QtSoundPlayer::~QtSoundPlayer() = default;
@@ -15,8 +25,7 @@
 bool QtSoundPlayer::open(const std::string& fileName) {
     close();
     const QFileInfo file(QString::fromStdString(fileName));
-    // The backend would only say so later; a named pipe would keep it reading.
-    if (!file.isFile() || !file.isReadable()) {
+    if (!isReadableFile(file)) {
         return false;
     }
     // The file is settled here: a later change of the current folder must not change what a
@@ -38,9 +47,15 @@
     if (player_ != nullptr && player_->playbackState() != QMediaPlayer::StoppedState) {
         releasePlayer();
     }
-    if (player_ == nullptr && !loadPlayer()) {
-        return false;
+    if (player_ == nullptr) {
+        // A fresh player reads the file anew, and the file may have gone since open().
+        if (!isReadableFile(QFileInfo(source_)) || !loadPlayer()) {
+            return false;
+        }
     }
+    // A failure from here until the return is this call's own answer, not a late one, even if
+    // an earlier start of the same player was reported as successful.
+    started_ = false;
     player_->play();
     // An error reported at once has already released the player.
     started_ = player_ != nullptr && player_->error() == QMediaPlayer::NoError;
@@ -122,10 +137,13 @@
     }
     const bool late = started_;
     releasePlayer();
+    // Without a reported start there is nothing to take back: open() or play() returns false
+    // for a failure inside it, and after one between the two, play() tries a fresh player.
+    if (!late) {
+        return;
+    }
     emit playbackFailed(reason);
-    if (late) {
-        reportLateFailure();
-    }
+    reportLateFailure();
 }
 
 }  // namespace kalvo
